FileFinder gives no useful result for a pattern that names a directory. "C:\KELTO\" searches for an empty file name, and "C:\KELTO\." searches for something called KELTO in the root. A pattern that ends in a separator, "." or ".." should find the ordinary files of that directory, with directoryPart giving that directory and the name and extension parts empty. A completely empty pattern should behave as it does now.

When normalize finishes, it puts a separator back only if the text itself ended in one, and its comment already calls such a text a pattern that names a directory. findFirst then passes full to files_.findFirst unchanged. For "C:\KELTO\" that means a search whose last component is empty. The platform interface expects the last component to be a name or a wildcard, so the search probably fails with 18. The finder recognises a directory, but then does nothing with it.

A final "." or ".." is worse. These components are resolved away, and the text did not end in a separator, so "C:\KELTO\." becomes "C:\KELTO". The rest of findFirst then most likely takes KELTO as the file name and "C:\" as the directory. The search mask covers only read-only and archive entries, so a directory called KELTO can never match. The fix for this case belongs in normalize, because after it returns nobody can tell "C:\KELTO\." from "C:\KELTO". I look at the text after the last separator of the incoming path: if it is empty, "." or "..", the result gets a closing separator. An empty last component covers the trailing separator that is handled today, and the check on parts stays, so "C:\KELTO\.." still gives the bare root "C:\" without a doubled separator.

With that in place, findFirst has one sign to go by: file is empty. In that case I search for the expanded text followed by "*.*". I prefer that to a lone "*", because the interface promises 8.3 style matching, where "*" may leave out names with an extension. The wildcard goes into a separate string, because file is a view into full and growing full could leave it dangling. name_ and extension_ are set before that and stay empty, so they still describe the pattern the caller gave. Leaving callers to append "*.*" themselves would repeat the same test for ".", ".." and a separator wherever a directory is accepted.

The empty pattern needs care. It is relative, so it expands to the current directory, which ends in "/", and file is empty there too. Listing a whole directory because some text was left unset would be a nasty surprise for a caller that acts on what it finds, so that search goes out as it does now. A bare drive such as "C:" does count as a directory and is searched as "C:*.*". Plain "C:\KELTO" remains a search for a file of that name, since the text alone does not say that it is a directory.

Tests should pin down that "C:\KELTO\" and "C:\KELTO\." both search "C:\KELTO\*.*", with directoryPart "C:\KELTO\" and empty name and extension parts. They should also check that "." finds the files of the current directory, that "C:\KELTO\.." searches "C:\*.*", and that "" still finds nothing. "C:\KELTO\*.MSG" is worth a check as well: its last component is "*.MSG", so neither condition applies and the search text is the same as before.

@@ -62,8 +62,13 @@
     if (k > 0) out += separator;
     out += parts[k];
   }
-  // Keep a trailing separator (a pattern that names a directory).
-  if (!path.empty() && isSeparator(path.back()) && !parts.empty()) out += separator;
+  // A path names a directory when it ends in a separator or when its last component is "." or
+  // "..": "C:\KELTO\." stands for "C:\KELTO\", not for a file KELTO in the root. The result then
+  // ends in a separator; a bare root is left as it is.
+  size_t slash = path.find_last_of("\\/");
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  bool namesDirectory = last.empty() || last == "." || last == "..";
+  if (namesDirectory && !parts.empty()) out += separator;
   return out;
 }
 
@@ -89,10 +94,18 @@
   name_ = ShortText(file.substr(0, dot)).cut(8);
   extension_ = dot == std::string_view::npos ? ShortText() : ShortText(file.substr(dot)).cut(4);
 
+  // A pattern that names a directory ("C:\KELTO\" or "..") leaves an empty file name, which no
+  // entry has, so the search is for all files of that directory. "*.*" is the DOS form that takes
+  // names with and without an extension. The stored name and extension stay empty.
+  // An empty pattern is searched for as it is: a text left unset must not list the current
+  // directory.
+  std::string search = full;
+  if (file.empty() && !pattern.empty()) search += "*.*";
+
   // Cleared first so that a failed search leaves no entry of an earlier one behind.
   state_ = FindState();
   current_ = DirEntry();
-  status_ = files_.findFirst(full, kSearchAttributes, &state_).code();
+  status_ = files_.findFirst(search, kSearchAttributes, &state_).code();
   takeEntry();
 }
 
